The findings panel promises both main-window layouts a notification after every operation that changes something, and they redraw from it. The tests barely hold it to that. One case counts notifications, but not what the panel holds when they arrive, and the other cases ignore them, so a box or pick list could go stale on screen with the tests still passing. Each panel operation in these tests should be checked for leaving a layout up to date, and a failure should name the operation and what is stale. The organ boxes and pick lists of the whole catalogue should be exercised this way too.

FindingsPanel is the findings panel without its widgets. Its header says that both main-window layouts forward their events to it and redraw from it, and that onChanged is called after every operation that changed something. That callback is the only signal a layout gets. If an operation changes a tick or a pick and the callback stays silent, the user sees an old picture of a correct panel.

The present tests cover the panel's state well but this promise poorly. In pickingThenConfirming, onChanged is set to a lambda that only increments changes, and the case ends by comparing changes with 5. The other cases build a bare FindingsPanel and go straight to its operations. They read the result through getters such as ticked() and captionColour(), which answer correctly whether or not anybody was notified.

Even the count of 5 says less than it seems to. A callback that ran before the state was updated would still bring the total to 5, yet a layout redrawing at that moment would copy the old state. What matters is whether something that redraws only when told to ends up showing what the panel holds.

So I want the tests to contain a stand-in for a layout. It copies the panel's state when it is created, copies it again whenever onChanged runs, and is compared with the live panel after each operation. If an operation changes nothing, the old copy still matches, so the check needs no special case for refused calls or for ticks that are already set.

The simplest form would be a separate object beside each panel, with a comparison written after each step. I decide against it because it scatters many identical lines through the cases and is easy to forget in the next one. Comparing only at the end of a case is weaker still: a later operation that does notify would refresh the copy and hide the earlier omission.

Instead I derive WatchedPanel from FindingsPanel. It takes over onChanged in its constructor and hides the six operations setTicked, openPickList, setEntryTicked, confirmPickList, clearPickList and clearAll with versions that call the base operation and then checkScreen. An existing case then needs only a different type for its panel variable, and its own checks keep their wording. The one exception is the count in pickingThenConfirming, which now comes from redraws() and is still compared with 5.

The hidden functions are not virtual, so a call through a FindingsPanel reference would skip the check. That matters for pickAndConfirm, which takes the panel by reference and performs an opening, several entry ticks and a confirm. I change its parameter to WatchedPanel&, so those steps are checked as well and a bare panel no longer compiles there. The lambda captures this, so I also disable copying and moving; otherwise a copied object would carry a callback that refreshes the first one.

For the copy I use text, built by screenOf: one line per organ with its tick, caption colour and picked codes, followed by the pick list. Text needs no comparison operators or printing support for a new structure, and the failing lines can go straight into the message. When no list is open, screenOf writes "no pick list" and does not ask for entries or ticks, because the header does not say what those return while the list is hidden.

Take the effusion case, which starts with setTicked(Organ::pleural_effusion, true). Today no callback is installed there, so if the panel set the tick and forgot to notify, the case would still pass. With the watched panel, the copy starts with the line "pleural_effusion: unticked, black, picks ''", while the live panel gives "pleural_effusion: ticked, blue, picks ''" after the click. If the callback runs, the two agree. If it does not, the case fails with "setTicked not redrawn: pleural_effusion: ticked, blue, picks ''".

The spleen case gives a second example. Its first step is openPickList(Organ::spleen), whose result it ignores. At present a missing notification at that point goes unnoticed. With the new check, the copy ends in "no pick list" and the live text continues with "pick list of spleen" and one line per entry, each marked "[ ]". Without a redraw after the opening, the comparison fails at that very step, although later operations would refresh the copy.

The existing cases touch only some of the organs, so I add two that walk organs(). everyBoxIsRedrawn ticks and unticks each box on one panel, then compares the panel's text with that of a new FindingsPanel. Ticking may untick other boxes through the exclusion rules, but each box is unticked again before the next one is ticked, so the walk does not depend on which organs exclude each other.

everyPickListIsRedrawn uses the same catalogue. An organ without diseases must refuse to open a list, as the header states. For the others the case opens the list, compares its entries with diseaseTexts, and ticks every position in order while building the expected codes from codeAt. Then it clears the list, picks the last entry, confirms, and calls clearAll. Taking the expected values from the catalogue functions avoids a second copy of the disease lists in the test.

I do not require exactly one notification for every operation. The header promises a call after an operation that changed something, and the existing total of 5 already pins one call per step for that sequence. An extra redraw leaves the screen correct, so demanding an exact count for refusals or exclusions would assert more than the documented behaviour. The watched panel therefore tests only whether the copy is current.

A failed QVERIFY2 inside checkScreen returns only from checkScreen, so the case carries on with the failure already recorded, which is how pickAndConfirm behaves today. The reported source line will be the one in the helper, and that is why the message carries the operation's name. The new checks rest on the behaviour the headers document, so I expect them to hold for the panel as it stands; the suite still has to be run to confirm that.

@@ -11,8 +11,92 @@
 // Position of a disease in its organ's pick list.
 int entry(Organ organ, const QString& text) { return static_cast<int>(diseaseTexts(organ).indexOf(text)) + 1; }
 
+// What a main-window layout draws from the panel: one line of text for each organ box, then the
+// pick list. As text, a stale box or entry can be named in a failure message.
+QStringList screenOf(const FindingsPanel& panel) {
+    QStringList lines;
+    for (const OrganInfo& o : organs()) {
+        const QString tick = panel.ticked(o.organ) ? u"ticked"_s : u"unticked"_s;
+        const QString colour = panel.captionColour(o.organ) == CaptionColour::Blue ? u"blue"_s : u"black"_s;
+        lines << u"%1: %2, %3, picks '%4'"_s.arg(identifier(o.organ), tick, colour, panel.selection().codes(o.organ));
+    }
+    const std::optional<Organ> open = panel.pickListOrgan();
+    if (!open) {
+        lines << u"no pick list"_s;
+        return lines;
+    }
+    lines << u"pick list of %1"_s.arg(identifier(*open));
+    const QStringList entries = panel.pickListEntries();
+    const QList<bool> ticks = panel.pickListTicks();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << u"%1 %2"_s.arg(ticks.value(i) ? u"[x]"_s : u"[ ]"_s, entries.at(i));
+    return lines;
+}
+
+// A panel with a stand-in for a layout attached: the screen is drawn once at the start and after
+// that only when onChanged fires. Every operation is followed by a check that the screen still
+// shows what the panel holds, so a change without a notification fails at the step that made it.
+class WatchedPanel : public FindingsPanel {
+public:
+    WatchedPanel() : screen_(screenOf(*this)) {
+        onChanged = [this] {
+            screen_ = screenOf(*this);
+            ++redraws_;
+        };
+    }
+    // onChanged refers to this very object.
+    Q_DISABLE_COPY_MOVE(WatchedPanel)
+
+    int redraws() const { return redraws_; }
+
+    // These hide the panel's operations and are not virtual: called through a FindingsPanel
+    // reference, an operation goes unchecked.
+    void setTicked(Organ organ, bool on) {
+        FindingsPanel::setTicked(organ, on);
+        checkScreen("setTicked");
+    }
+    std::optional<QList<bool>> openPickList(Organ organ) {
+        const auto ticks = FindingsPanel::openPickList(organ);
+        checkScreen("openPickList");
+        return ticks;
+    }
+    bool setEntryTicked(int position, bool on) {
+        const bool accepted = FindingsPanel::setEntryTicked(position, on);
+        checkScreen("setEntryTicked");
+        return accepted;
+    }
+    void confirmPickList() {
+        FindingsPanel::confirmPickList();
+        checkScreen("confirmPickList");
+    }
+    void clearPickList() {
+        FindingsPanel::clearPickList();
+        checkScreen("clearPickList");
+    }
+    void clearAll() {
+        FindingsPanel::clearAll();
+        checkScreen("clearAll");
+    }
+
+private:
+    // Names the operation, as the reported source line is always the one in here.
+    void checkScreen(const char* operation) const {
+        const QStringList now = screenOf(*this);
+        QStringList missing;
+        for (const QString& line : now) {
+            if (!screen_.contains(line))
+                missing << line;
+        }
+        const QString message = u"%1 not redrawn: %2"_s.arg(QString::fromLatin1(operation), missing.join(u"; "_s));
+        QVERIFY2(screen_ == now, qPrintable(message));
+    }
+
+    QStringList screen_;
+    int redraws_ = 0;
+};
+
 // Picks the given diseases through the pick list and confirms.
-void pickAndConfirm(FindingsPanel& panel, Organ organ, const QStringList& diseases) {
+void pickAndConfirm(WatchedPanel& panel, Organ organ, const QStringList& diseases) {
     // entry() returns 0 for a disease missing from the organ's list, and setEntryTicked refuses
     // position 0, so a misspelled disease fails the check below rather than quietly ticking
     // nothing.
@@ -34,9 +118,7 @@
     // Trace of the change count: opening the list, the three entry changes and the confirm each
     // fire onChanged once, giving the 5 checked at the end.
     void pickingThenConfirming() {
-        FindingsPanel panel;
-        int changes = 0;
-        panel.onChanged = [&] { ++changes; };
+        WatchedPanel panel;
         const auto ticks = panel.openPickList(Organ::liver);
         QVERIFY(ticks);
         // The liver list has 25 entries, all unticked on first opening; the refusals case uses the
@@ -61,11 +143,11 @@
         QVERIFY(panel.ticked(Organ::liver));
         QVERIFY(!panel.pickListOpen());
         QVERIFY(panel.canTurnPage());
-        QCOMPARE(changes, 5);
+        QCOMPARE(panel.redraws(), 5);
     }
 
     void codesKeepPickingOrderAndReopenShowsThem() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // 股疝 is picked twice; ticking an already ticked entry adds no second code, leaving two
         // characters.
         pickAndConfirm(panel, Organ::body_surface, {u"股疝"_s, u"腘窝囊肿"_s, u"股疝"_s});
@@ -80,7 +162,7 @@
     }
 
     void emptySelectionConfirmsNothing() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         panel.openPickList(Organ::spleen);
         // Ticking and unticking the same entry leaves the spleen with no picks, so its caption
         // stays black.
@@ -94,7 +176,7 @@
     }
 
     void refusals() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         QVERIFY(!panel.setEntryTicked(1, true));  // no list open
         // Ovulation and ascites have no pick list, so opening either one returns nothing.
         QVERIFY(!panel.openPickList(Organ::ovulation));
@@ -112,7 +194,7 @@
     }
 
     void untickingTheOpenOrganKeepsItsListOpen() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // The gallbladder is ticked directly here, without confirming any picks.
         panel.setTicked(Organ::gallbladder, true);
         panel.openPickList(Organ::gallbladder);
@@ -128,7 +210,7 @@
     }
 
     void clearingTheListKeepsTheTick() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // The pancreas starts ticked with one confirmed pick before its list is reopened and
         // cleared.
         pickAndConfirm(panel, Organ::pancreas, {u"胰腺结石"_s});
@@ -143,7 +225,7 @@
     }
 
     void uterusAndPregnancyExcludeEachOther() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // The uterus is ticked with a confirmed pick and has its list open again before a
         // pregnancy box is ticked.
         pickAndConfirm(panel, Organ::uterus, {u"宫颈囊肿"_s});
@@ -177,7 +259,7 @@
     // Ticking a box keeps its own picks and its open list; a list open on an organ outside
     // the group stays open too.
     void exclusionKeepsTheTickedOrgansPicks() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // Confirmed picks on a pregnancy stage, which ticking the uterus is then expected to
         // clear.
         pickAndConfirm(panel, Organ::early_mid_pregnancy, {u"脐带绕颈"_s});
@@ -198,7 +280,7 @@
     }
 
     void ovulationAndAdnexaExcludeEachOther() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // The right adnexa gets a confirmed pick and so starts ticked.
         pickAndConfirm(panel, Organ::right_adnexa, {u"卵泡囊肿"_s});
         panel.setTicked(Organ::left_adnexa, true);
@@ -226,7 +308,7 @@
     }
 
     void effusionsTurnBlueWhenTicked() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         // An effusion box turns blue on its tick alone, with no pick list behind it; an unticked
         // effusion stays black.
         panel.setTicked(Organ::pleural_effusion, true);
@@ -236,8 +318,55 @@
         QCOMPARE(panel.captionColour(Organ::pleural_effusion), CaptionColour::Black);
     }
 
+    // Clicks every box of the catalogue on and off again; the panel checks the redraw after each
+    // click.
+    void everyBoxIsRedrawn() {
+        WatchedPanel panel;
+        for (const OrganInfo& o : organs()) {
+            panel.setTicked(o.organ, true);
+            QVERIFY(panel.ticked(o.organ));
+            panel.setTicked(o.organ, false);
+            QVERIFY(!panel.ticked(o.organ));
+        }
+        // No box leaves anything behind, so the panel reads like a new one.
+        QCOMPARE(screenOf(panel), screenOf(FindingsPanel{}));
+    }
+
+    // Takes every pick list of the catalogue through opening, picking, clearing and confirming.
+    void everyPickListIsRedrawn() {
+        WatchedPanel panel;
+        for (const OrganInfo& o : organs()) {
+            const QStringList diseases = diseaseTexts(o.organ);
+            if (diseases.isEmpty()) {
+                QVERIFY(!panel.openPickList(o.organ));
+                continue;
+            }
+            QVERIFY(panel.openPickList(o.organ));
+            QCOMPARE(panel.pickListEntries(), diseases);
+            // Picking the entries in list order gives their codes in list order.
+            QString codes;
+            for (int position = 1; position <= diseases.size(); ++position) {
+                QVERIFY(panel.setEntryTicked(position, true));
+                codes += codeAt(position);
+                QCOMPARE(panel.selection().codes(o.organ), codes);
+            }
+            QVERIFY(!panel.pickListTicks().contains(false));
+            panel.clearPickList();
+            QVERIFY(panel.selection().codes(o.organ).isEmpty());
+            QVERIFY(!panel.pickListTicks().contains(true));
+            // The last entry alone is enough to tick the organ on confirming.
+            QVERIFY(panel.setEntryTicked(static_cast<int>(diseases.size()), true));
+            panel.confirmPickList();
+            QVERIFY(panel.ticked(o.organ));
+            QVERIFY(!panel.pickListOpen());
+            // The next organ starts from an empty panel.
+            panel.clearAll();
+            QCOMPARE(screenOf(panel), screenOf(FindingsPanel{}));
+        }
+    }
+
     void clearAll() {
-        FindingsPanel panel;
+        WatchedPanel panel;
         pickAndConfirm(panel, Organ::thyroid, {u"甲状腺囊肿"_s});
         panel.setTicked(Organ::ascites, true);
         panel.openPickList(Organ::heart);
